The cases for `NameForNewZone`, `CutNameField` and `FitCityName` each sit in a loop inside a single test, so one case can't be run or counted alone. A failing `FirstPlace` case shows its parameter as raw bytes. Make each of these cases a test of its own with a readable parameter; the three looped tests may get new names. Also hold the existing inputs to more documented rules: a cleaned name survives cleaning again, an untouched first place follows a new zone, and a fitted name stays inside its field.

This test source already has two styles. `CleanName` and `FirstPlace` are value-parameterized suites, so each of their inputs is a test that GoogleTest lists, counts and filters. The checks for `NameForNewZone`, `CutNameField` and `FitCityName` are plain `TEST` bodies that walk an array called `cases` and use `SCOPED_TRACE` to say which entry is current. All entries do run, because the checks are `EXPECT` and not `ASSERT`, but they count as one test per function.

The cost shows when something breaks. If the accent case of `CutNameField` fails, the only thing that can be rerun is the whole table, and a breakpoint in the function is hit for every earlier entry first. A crash on one entry also hides the entries after it, even when the tests are run one per process.

`FirstPlace` has a smaller problem of the same kind. `DisplayCase` holds two `const char*` members and has no `PrintTo`, so GoogleTest falls back to printing the bytes of the object. Those bytes are pointer values, which say nothing about the zone and can differ from one run to the next. Printing `display` is enough, since the display name already identifies the case.

The natural way to solve this is the one the first two suites use: a fixture derived from `testing::TestWithParam`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. I could keep the loops and write more detailed traces, but that would improve only the message and not the selection. A further reason for parameters is that a second `TEST_P` on the same fixture checks another rule against the same inputs without a second table.

The fixtures need names of their own. A class called `NameForNewZone` in the unnamed namespace would hide the global function of that name from the unqualified call. I therefore use `NewZoneName`, `NameFieldCut` and `FittedName`. The consequence is that a filter written for one of the three old test names no longer matches, which is acceptable because the checks themselves all remain.

The tables move in different ways. The `NameForNewZone` table depends on two local strings, `india` and `tokyo`, and the `ChooseCityName` test has its own copy of the first. I make both of them constants at namespace scope, so the parameter list, the `ChooseCityName` test and the new checks can share them. The `CutNameField` table is built from several local `std::u16string` values whose short names keep its rows legible, so it becomes a function that returns a `std::vector`, with those locals intact. The `FitCityName` table gets the same treatment, and its existing rows stay as they are.

For `CleanName` I want two more rules. The first is that a cleaned name is a fixed point: it has no control characters, no outer white space and at most 31 code points, so cleaning it again must return it. The second is that `ChooseCityName` returns the cleaned name or, when that is empty, the zone's first place. The header documents that, and the present `ChooseCityName` test tries it on four inputs. With the `CleanName` inputs it also covers names that are cut or malformed.

For `FirstPlace` the useful rule joins two functions. A row whose name is still its zone's first place must take the new zone's first place. Taking `firstPlace` as the name, `display` as the old zone and the Tokyo zone as the new one must give "Osaka". This also holds for the empty display name, because its first place is empty and an empty name follows the zone as well. I choose the Tokyo zone as the target because its display name isn't among the expected results visible around the India one, and because "Osaka" can't be confused with "Chennai".

`NewZoneName` keeps its eight inputs and gains one: "Tokyo" under the zone "(UTC+09:00) Osaka, Sapporo, Tokyo". Only the first place counts as not typed, so "Tokyo" is the user's own name and must stay when the zone becomes India's. An implementation that looked for the name anywhere in the display text would pass the present table and fail here. A second check chooses the new zone again with the resulting name. For the entry that turns "Osaka" into "Chennai", the second call receives "Chennai" with India's zone on both sides and must give "Chennai"; for "Pune\t" it must give "Pune\t" with the tab.

For `CutNameField` I add a joined emoji pasted where only its start fits. With 29 letters before, there is room for two code points, and man, ZWJ, woman needs three. A cut that counted code points alone would keep the man and a dangling joiner, while the documented result is the 29 letters with the caret at 29. The second check passes the kept text as both before and after. The kept text is within the limit, so it must come back whole. I compare only the text there, because the header doesn't say where the caret stands when nothing was inserted.

The conversion from `std::u16string` to `Utf16String` is written out three times in the loop body. With a second test it would appear more often, so it becomes a small helper, and the comment about lone surrogates moves to it. The copy still goes unit by unit, which matters for the entry that types half of a surrogate pair.

For `FitCityName` the present entries each try one width. "Zürich" needs 60 pixels: at 60 it is shown whole, and at 59 the expected text is "Züric…", which takes 5 times 10 plus 6. The new check measures the name, expects the name itself at exactly that width, and then tries each smaller width from 0. For "Zürich" that means widths 0 to 59. At each of them the text must contain an ellipsis and must not be wider than the field.

That last rule has one exception, which the bound has to allow. When nothing more fits, the ellipsis is returned alone, even in a field narrower than the ellipsis. I therefore compare the measured text with the larger of the field width and the ellipsis width. I don't demand an exact text at the small widths, since the header leaves it unclear whether a lone ellipsis for a right-to-left name carries the mark. I also add a waving hand with a skin tone before "Oslo" at 20 pixels. The hand alone and the ellipsis would take 16 and fit, but the hand, its tone and the ellipsis take 26, so the ellipsis alone is expected.

The new code needs `std::max`, `std::vector`, `std::ostream` and `std::string_view`, so I include their headers directly. No other file has to change, because everything called is already declared in `CityName.h` or `Utf16.h`. The expectations rest on the documented behaviour there and on the existing tables, so the implementation should satisfy them as it stands; the width sweep is the one I would look at first if it didn't.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CityName.h"
 
@@ -34,6 +38,10 @@
 const std::string kFlagJapan = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";  // two regional indicators
 const std::string kWaveDark = "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBF";   // waving hand, dark skin tone
 
+// Zone display names that list several places, so that the first can be told from the others.
+const char* const kIndiaZone = "(UTC+05:30) Chennai, Kolkata, Mumbai, New Delhi";
+const char* const kTokyoZone = "(UTC+09:00) Osaka, Sapporo, Tokyo";
+
 struct NameCase {
     const char* label;
     std::string name;
@@ -52,6 +60,18 @@
 TEST_P(CleanName, TrimsJoinsAndCutsBetweenCharactersWithin31CodePoints)
 {
     EXPECT_EQ(CleanCityName(GetParam().name), GetParam().expected);
+}
+
+// A cleaned name has nothing left to trim, join or cut.
+TEST_P(CleanName, IsLeftAloneWhenCleanedAgain)
+{
+    EXPECT_EQ(CleanCityName(GetParam().expected), GetParam().expected);
+}
+
+TEST_P(CleanName, IsChosenOverTheZoneUnlessNothingOfItRemains)
+{
+    const std::string cleaned = GetParam().expected;
+    EXPECT_EQ(ChooseCityName(GetParam().name, kIndiaZone), cleaned.empty() ? std::string("Chennai") : cleaned);
 }
 
 // The order of the steps shows in the results. Controls go before counting, so three of them don't
@@ -102,6 +122,8 @@
     const char* firstPlace;
 };
 
+void PrintTo(const DisplayCase& c, std::ostream* out) { *out << '"' << c.display << '"'; }
+
 class FirstPlace : public testing::TestWithParam<DisplayCase> {};
 
 // Just the leading parenthesis is taken as the offset, so the one in "Yangon (Rangoon)" stays.
@@ -109,6 +131,12 @@
 TEST_P(FirstPlace, IsTheDisplayNameAfterItsOffsetUpToTheFirstComma)
 {
     EXPECT_EQ(FirstPlaceOfDisplayName(GetParam().display), GetParam().firstPlace);
+}
+
+// The name a zone gave is recognised as the zone's own, also when it was cut to the limit.
+TEST_P(FirstPlace, GivesWayToThatOfANewZone)
+{
+    EXPECT_EQ(NameForNewZone(GetParam().firstPlace, GetParam().display, kTokyoZone), "Osaka");
 }
 
 // The long Welsh name is cut to its first 31 letters, the same limit as for a typed name.
@@ -130,11 +158,10 @@
 // falls back to the zone as well. What is returned is the cleaned name.
 TEST(ChooseCityName, TakesTheTypedNameOrElseTheZonesFirstPlace)
 {
-    const char* india = "(UTC+05:30) Chennai, Kolkata, Mumbai, New Delhi";
-    EXPECT_EQ(ChooseCityName("\xE6\x9D\xB1\xE4\xBA\xAC", india), "\xE6\x9D\xB1\xE4\xBA\xAC");
-    EXPECT_EQ(ChooseCityName("", india), "Chennai");
-    EXPECT_EQ(ChooseCityName("\t\r\n", india), "Chennai");  // nothing left of it
-    EXPECT_EQ(ChooseCityName("Pune\n", india), "Pune");
+    EXPECT_EQ(ChooseCityName("\xE6\x9D\xB1\xE4\xBA\xAC", kIndiaZone), "\xE6\x9D\xB1\xE4\xBA\xAC");
+    EXPECT_EQ(ChooseCityName("", kIndiaZone), "Chennai");
+    EXPECT_EQ(ChooseCityName("\t\r\n", kIndiaZone), "Chennai");  // nothing left of it
+    EXPECT_EQ(ChooseCityName("Pune\n", kIndiaZone), "Pune");
 }
 
 struct ZoneChangeCase {
@@ -145,28 +172,39 @@
     const char* expected;
 };
 
-TEST(NameForNewZone, FollowsTheZoneUntilTheUserTypesANameOfTheirOwn)
-{
-    const char* india = "(UTC+05:30) Chennai, Kolkata, Mumbai, New Delhi";
-    const char* tokyo = "(UTC+09:00) Osaka, Sapporo, Tokyo";
-    // A name equal to the old zone's first place counts as not typed, so "Osaka" becomes "Chennai"
-    // when the zone moves from Tokyo's to India's. A typed name comes back untouched, with its
-    // trailing tab, unlike the result of ChooseCityName.
-    const ZoneChangeCase cases[] = {
-        {"empty, from the built-in city", "", "", india, "Chennai"},
-        {"empty, from a zone", "", tokyo, india, "Chennai"},
-        {"only controls left", "\t\n", tokyo, india, "Chennai"},
-        {"the old zone's first place", "Osaka", tokyo, india, "Chennai"},
-        {"typed, kept as typed", "Pune\t", tokyo, india, "Pune\t"},
-        {"typed over the built-in city", "Home", "", india, "Home"},
-        {"any script kept", "\xE6\x9D\xB1\xE4\xBA\xAC", tokyo, india, "\xE6\x9D\xB1\xE4\xBA\xAC"},
-        {"same zone again", "Osaka", tokyo, tokyo, "Osaka"},
-    };
-    for (const ZoneChangeCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(NameForNewZone(c.name, c.oldDisplay, c.newDisplay), c.expected);
-    }
-}
+void PrintTo(const ZoneChangeCase& c, std::ostream* out) { *out << c.label; }
+
+class NewZoneName : public testing::TestWithParam<ZoneChangeCase> {};
+
+TEST_P(NewZoneName, FollowsTheZoneUntilTheUserTypesANameOfTheirOwn)
+{
+    const ZoneChangeCase& c = GetParam();
+    EXPECT_EQ(NameForNewZone(c.name, c.oldDisplay, c.newDisplay), c.expected);
+}
+
+TEST_P(NewZoneName, StaysWhenTheSameZoneIsChosenAgain)
+{
+    const ZoneChangeCase& c = GetParam();
+    EXPECT_EQ(NameForNewZone(c.expected, c.newDisplay, c.newDisplay), c.expected);
+}
+
+// A name equal to the old zone's first place counts as not typed, so "Osaka" becomes "Chennai"
+// when the zone moves from Tokyo's to India's, while "Tokyo", a later place of the same zone, is
+// the user's own. A typed name comes back untouched, with its trailing tab, unlike the result of
+// ChooseCityName.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewZoneName,
+    testing::Values(
+        ZoneChangeCase{"empty, from the built-in city", "", "", kIndiaZone, "Chennai"},
+        ZoneChangeCase{"empty, from a zone", "", kTokyoZone, kIndiaZone, "Chennai"},
+        ZoneChangeCase{"only controls left", "\t\n", kTokyoZone, kIndiaZone, "Chennai"},
+        ZoneChangeCase{"the old zone's first place", "Osaka", kTokyoZone, kIndiaZone, "Chennai"},
+        ZoneChangeCase{"a later place of the old zone", "Tokyo", kTokyoZone, kIndiaZone, "Tokyo"},
+        ZoneChangeCase{"typed, kept as typed", "Pune\t", kTokyoZone, kIndiaZone, "Pune\t"},
+        ZoneChangeCase{"typed over the built-in city", "Home", "", kIndiaZone, "Home"},
+        ZoneChangeCase{"any script kept", "\xE6\x9D\xB1\xE4\xBA\xAC", kTokyoZone, kIndiaZone,
+                       "\xE6\x9D\xB1\xE4\xBA\xAC"},
+        ZoneChangeCase{"same zone again", "Osaka", kTokyoZone, kTokyoZone, "Osaka"}));
 
 // The field's text before and after one edit, then what should remain. The function gets no caret
 // or selection, so it has to find the inserted part by comparing the two texts.
@@ -180,7 +218,12 @@
     size_t keptCaret;
 };
 
-TEST(CutNameField, CutsWhatWasJustInsertedBetweenCharactersAndKeepsTheRest)
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.label; }
+
+class NameFieldCut : public testing::TestWithParam<CutCase> {};
+
+// A function, so that the texts the cases are built from can have short names.
+std::vector<CutCase> CutCases()
 {
     // These three lengths leave room for two, one and no further code points.
     const std::u16string a29(29, u'a');
@@ -188,7 +231,7 @@
     const std::u16string a31(31, u'a');
     const std::u16string house = u"\U0001F3E0";
     const std::u16string acute = u"e\u0301";
-    const CutCase cases[] = {
+    return {
         {"fits", u"Z\u00FCric", u"Z\u00FCrich", u"Z\u00FCrich", 6},
         {"31 fit", a30, a31, a31, 31},
         {"typed at the end", a31, a31 + u"x", a31, 31},
@@ -204,17 +247,30 @@
         {"an accent typed on a full field's letter is refused", a30 + u"e", a30 + acute, a30 + u"e", 31},
         {"a flag pasted where one indicator fits", a30, a30 + u"\U0001F1EF\U0001F1F5", a30, 30},
         {"too long before: the end goes too", a31 + u"xy", a31 + u"xyz", a31, 31},
+        {"a joined emoji pasted where its start fits", a29, a29 + u"\U0001F468\u200D\U0001F469", a29, 29},
     };
-    for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The u literals are std::u16string, so they are copied unit by unit into the type the
-        // function takes. A lone surrogate passes through this unchanged.
-        const NameField cut =
-            CutNameField(Utf16String(c.before.begin(), c.before.end()), Utf16String(c.after.begin(), c.after.end()));
-        EXPECT_EQ(cut.text, Utf16String(c.kept.begin(), c.kept.end()));
-        EXPECT_EQ(cut.caret, c.keptCaret);
-    }
-}
+}
+
+// The u literals are std::u16string, so they are copied unit by unit into the type the function
+// takes. A lone surrogate passes through this unchanged.
+Utf16String Units(const std::u16string& text) { return Utf16String(text.begin(), text.end()); }
+
+TEST_P(NameFieldCut, TakesFromWhatWasJustInsertedBetweenCharactersAndKeepsTheRest)
+{
+    const CutCase& c = GetParam();
+    const NameField cut = CutNameField(Units(c.before), Units(c.after));
+    EXPECT_EQ(cut.text, Units(c.kept));
+    EXPECT_EQ(cut.caret, c.keptCaret);
+}
+
+// What a cut keeps is within the limit, so there is nothing more to take from it.
+TEST_P(NameFieldCut, LeavesItsOwnResultAlone)
+{
+    const Utf16String kept = Units(GetParam().kept);
+    EXPECT_EQ(CutNameField(kept, kept).text, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NameFieldCut, testing::ValuesIn(CutCases()));
 
 }  // namespace
 
@@ -248,14 +304,18 @@
     const char* shown;
 };
 
+void PrintTo(const FitCase& c, std::ostream* out) { *out << '"' << c.name << "\" in " << c.width << " pixels"; }
+
+class FittedName : public testing::TestWithParam<FitCase> {};
+
 // The ellipsis has to fit too. At 66 pixels "Home 🏠" takes 60 and the ellipsis 6; at 55 the house
 // no longer fits, and the space before it goes as well. A name that fits whole gets no ellipsis,
 // and at 5 pixels the ellipsis is returned although it is 6 wide. One family measures 40, so at 20
 // none of it is shown. An ellipsis has no direction of its own, and the right-to-left mark keeps
 // it with the Hebrew text.
-TEST(FitCityName, CutsBetweenCharactersAndEndsInAnEllipsis)
-{
-    const FitCase cases[] = {
+std::vector<FitCase> FitCases()
+{
+    return {
         {"Zürich", 60, "Zürich"},                 // exactly fits
         {"Zürich", 59, "Züric\u2026"},            // 5 x 10 + 6
         {"Home 🏠 far away", 66, "Home 🏠\u2026"},  // the astral character stays whole
@@ -267,14 +327,33 @@
         {"👨‍👩‍👧‍👦👨‍👩‍👧‍👦", 20, "\u2026"},
         {"\u05D9\u05E8\u05D5\u05E9\u05DC\u05D9\u05DD", 40,
          "\u05D9\u05E8\u05D5\u2026\u200F"},  // Hebrew: the mark after it
+        {"\U0001F44B\U0001F3FF Oslo", 20, "\u2026"},  // hand, skin tone, ellipsis: 10 + 10 + 6
         {"", 0, ""},
     };
-    for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The widths come from MeasureTens, so the expected cuts don't depend on an installed
-        // font.
-        EXPECT_EQ(FitCityName(c.name, c.width, &MeasureTens), c.shown);
+}
+
+// The widths come from MeasureTens, so the expected cuts don't depend on an installed font.
+TEST_P(FittedName, IsCutBetweenCharactersAndEndsInAnEllipsis)
+{
+    EXPECT_EQ(FitCityName(GetParam().name, GetParam().width, &MeasureTens), GetParam().shown);
+}
+
+// At exactly its own width a name is shown as it is. At any smaller width it has an ellipsis and
+// stays inside the field, unless the field is narrower than the ellipsis itself.
+TEST_P(FittedName, StaysInsideTheFieldAtEveryWidthUpToItsOwn)
+{
+    const std::string name = GetParam().name;
+    const int whole = MeasureTens(name);
+    const int ellipsis = MeasureTens("\u2026");
+    EXPECT_EQ(FitCityName(name, whole, &MeasureTens), name);
+    for (int width = 0; width < whole; ++width) {
+        SCOPED_TRACE(width);
+        const std::string shown = FitCityName(name, width, &MeasureTens);
+        EXPECT_NE(shown.find("\u2026"), std::string::npos);
+        EXPECT_LE(MeasureTens(shown), std::max(width, ellipsis));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FittedName, testing::ValuesIn(FitCases()));
+
 }  // namespace
